On Windows, a folder opened through TFolderHandle cannot get rid of a read-only file. Remove returns false for it, and Rename fails when such a file stands at the target name, although CreateFile itself makes a file read-only when its mode has no write bit. Remove should delete a read-only file and Rename should replace one, so that old files and temporaries do not stay behind. If the operation still fails, the file should end up read-only again. A read-only file with a second hard link should still be refused, because the attribute is shared by both names.

CreateFile maps a mode without any write bit to FILE_ATTRIBUTE_READONLY. That is a sensible translation of 0444, but on Windows the attribute means more than a missing write bit means on a POSIX system. There, removing or replacing a file is a matter of rights on the folder. On Windows, DeleteFileW refuses a file that carries the attribute, and MoveFileExW refuses to replace one even with MOVEFILE_REPLACE_EXISTING. Both report ERROR_ACCESS_DENIED.

Remove and Rename do not take this into account. Remove looks at the attributes only to reject a missing name or a directory, then returns whatever DeleteFileW says. Rename passes its two paths straight to MoveFileExW. The class can therefore create a file that it cannot delete afterwards. The header promises that Remove takes away what stands at a name unless it is a folder, so a read-only file is a case that the Windows side misses.

The consequences reach the callers. The code that finishes replaced files renames a temporary onto the final name, so a read-only file already standing there makes that rename fail. It also calls Remove on temporaries without looking at the result, so a read-only temporary would stay behind unnoticed.

Suppose a.bin has the attributes 0x21, which is read-only plus archive. Today Remove("a.bin") passes the directory test, DeleteFileW fails with ERROR_ACCESS_DENIED, and the result is false with the file still there. With the new code the first attempt fails in the same way, the attributes become 0x20, the second DeleteFileW succeeds, and Remove returns true. Rename("b.tmp", "a.bin") follows the same course: false today, and afterwards true, with the content of b.tmp under a.bin.

I want the ordinary attempt to come first and the attribute to be touched only after it fails with ERROR_ACCESS_DENIED. Clearing the attribute in advance would add work to every removal and rename, and it would modify files for operations that may fail for an unrelated reason. With this order, a call that succeeds today makes the same system call once and nothing else. A missing source, for example, fails with a different error and returns false without the target being opened.

ERROR_ACCESS_DENIED has other causes too, such as missing rights or a directory at the target. The code therefore repeats the call only if it really cleared the attribute. SetReadOnly returns false when there is no file, when the path is a directory, when the attribute already has the wanted value, or when the system refuses the change. In each of those cases CallPastReadOnly gives up with the error of the first attempt.

Hard links need a decision. The attribute belongs to the file and not to one of its names, so clearing it in order to delete one name would leave the file writable under the other name. Nothing could put it back through the deleted path. I prefer to leave such a file alone: SetReadOnly requires info.Links to be 1, so a read-only file with two names makes Remove return false, just as it does today. A file with two names and no read-only attribute is not affected by this requirement, because its first DeleteFileW is not refused on that account.

If the second attempt fails as well, the file must not be left writable. CallPastReadOnly then calls SetReadOnly again to put the attribute back. Both failure paths also end by restoring the last error of the attempt that decided the result, because opening and closing a handle in between may overwrite it. A power cut between clearing the attribute and the second attempt can leave the file without it, but its content is untouched, and I accept that.

I change the attribute through a handle rather than by path, so the link count, the attributes and the change all concern the same file. FILE_FLAG_OPEN_REPARSE_POINT makes a link open as itself, so the target of a link does not lose its attribute. The handle has to be closed before the operation is repeated, because MoveFileExW can refuse to replace a file that is still open, even if the handle shares deletion. That is why SetReadOnly opens and closes its own handle on each call instead of keeping one for the whole operation.

FILE_BASIC_INFO has one trap. A zero in any of its time fields means that the time stays as it is, which is what I want, but a zero in FileAttributes also means no change. A file whose only attribute is 0x1 would yield 0 once the bit is cleared, the call would report success, and the file would still be read-only. The code passes FILE_ATTRIBUTE_NORMAL in that case.

Rename applies this only to the target, since a read-only source can be renamed without trouble and keeps its attribute under the new name. The second attempt uses the same flags as the first, so MOVEFILE_WRITE_THROUGH still holds and the comment about Sync stays true. I share one helper between the two methods because the order of attempt, clearing, second attempt and restoring is identical and easy to get wrong twice. The comment in CreateFile should point to it, since that is where the attribute comes from.

A test should create a file with mode 0444, close it, and expect Remove to return true and Exists to return false. A second one should rename a normal file onto a read-only one and check the resulting content. A third should give a read-only file a second hard link and expect Remove to return false with the attribute still set. For restoring, a test can hold the read-only target open without sharing deletion, expect Rename to fail, and then check that the attribute is still there.

@@ -3,7 +3,8 @@
  * path. OpenPrivate creates or opens the folder, checks what stands there and who may write into
  * it, takes a named lock for its identity and only then fills Fd, NamedLock and FolderPath. The
  * lock is a kernel object whose mere existence means taken, so it ends when its holder closes it
- * or dies. Close gives all three up, and a move hands them over.
+ * or dies. Close gives all three up, and a move hands them over. Windows neither deletes nor
+ * replaces a file marked read-only, so Remove and Rename take that mark off where it is in the way.
  */
 #include "platform/FolderHandle.h"
 
@@ -172,6 +173,55 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Sets or clears the read-only mark of the file at path; a link is opened as itself. True only
+// when the mark was changed: false for a missing file, a folder, a file with a second hard link,
+// a mark that is already as wanted, or a refusal of the system.
+bool SetReadOnly(const std::string& path, bool readOnly) {
+    const HANDLE handle =
+        win::OpenHandle(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT);
+    const win::TFileInfo info = win::InfoOf(handle);
+    const bool marked = (info.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    bool changed = false;
+    // The mark belongs to the file, not to one of its names: with a second hard link, clearing it
+    // here would change the file under the other name too.
+    if (info.Known && (info.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.Links == 1 &&
+        marked != readOnly) {
+        const DWORD attributes = info.Attributes ^ FILE_ATTRIBUTE_READONLY;
+        // Zero means "leave as it is" in every field: right for the times, but attributes that
+        // come out empty have to be given as a normal file.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        changed =
+            ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+    // Closed before the caller goes on, as a file that is still open may not be replaced.
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+    }
+    return changed;
+}
+
+// Makes call, which deletes or replaces the file at path. When it is denied and the file is marked
+// read-only, takes the mark off and makes the call once more; if that fails too, the mark is put
+// back. The last error is that of the last call made.
+template <typename TCall>
+bool CallPastReadOnly(const std::string& path, const TCall& call) {
+    if (call()) {
+        return true;
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && SetReadOnly(path, false)) {
+        if (call()) {
+            return true;
+        }
+        error = ::GetLastError();
+        SetReadOnly(path, true);
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -326,7 +376,8 @@
         return -1;
     }
     // Without any write bit the file becomes read-only, though this new handle can still write:
-    // 0444 & 0222 is 0, while 0600 & 0222 is 0200 and gives a normal file.
+    // 0444 & 0222 is 0, while 0600 & 0222 is 0200 and gives a normal file. Remove and Rename get
+    // past that mark through CallPastReadOnly.
     const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     return win::DescriptorOf(win::OpenHandle(In(name), GENERIC_WRITE, CREATE_NEW, attributes),
                              true);
@@ -364,14 +415,23 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    return ::DeleteFileW(win::Wide(In(name)).c_str()) != 0;
+    const std::string path = In(name);
+    const std::wstring widePath = win::Wide(path);
+    return CallPastReadOnly(path,
+                            [&widePath] { return ::DeleteFileW(widePath.c_str()) != 0; });
 }
 
 bool TFolderHandle::Rename(const std::string& from, const std::string& to) const {
+    const std::string target = In(to);
+    const std::wstring wideFrom = win::Wide(In(from));
+    const std::wstring wideTo = win::Wide(target);
     // Replaces a file that stands at to. Written through, the call returns only once the move is
-    // on the disk, so Sync has nothing to add.
-    return ::MoveFileExW(win::Wide(In(from)).c_str(), win::Wide(In(to)).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // on the disk, so Sync has nothing to add. Only a mark on the target is in the way: a
+    // read-only file can itself be renamed, and keeps its mark.
+    return CallPastReadOnly(target, [&wideFrom, &wideTo] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // Renames are written through; Windows has no sync of a folder. So a mark (RemoveMark) goes
